Dates can only be written with a character between year, month and day. Passing a null `QChar` as the separator to `appendDate` puts U+0000 characters into the text, which is of no use to anyone. A null separator should mean that there is none, so that 31 January 2024 gives "20240131". Dates with a real separator must come out as they do now.

`appendDate` takes the separator as a `QChar` and writes it unconditionally. The usual path stores `separator.unicode()` at positions 4 and 7 of a ten-place buffer, and the path for values outside the fixed fields appends `separator` twice. A default-constructed `QChar` is U+0000, so passing one leaves two null characters inside the string. They are easy to overlook on screen, but they count in the length and break comparisons, and any C interface that receives the text stops at the first of them.

The compact form without separators is a reasonable thing to want from this function, and the null `QChar` is the natural way to ask for it. It is a value of the existing parameter type, and its present result is not a useful date. The callers I know of in the program pass u'-' or u'/', so the new meaning does not touch them. A separate function for the compact form would repeat both the range check and the buffer code, and a caller that strips the separators afterwards would lose the benefit of writing the date at once.

Both paths have to follow the same rule, otherwise the result would depend on the size of the year. I therefore compute `separated` once, before the range check, and test it wherever a separator is written. In the buffer path, month and day can no longer sit at the fixed offsets 5 and 8, so a running `count` gives the next free place and finally the length to append. The buffer can stay at ten places, because that is the length with both separators, and the compact form needs eight.

For 2024, 1, 31 with a null separator, the present lines append ten characters: "2024", U+0000, "01", U+0000, "31". The new lines append the eight characters "20240131". With u'/', `count` goes from 4 to 5 after the first separator and from 7 to 8 after the second, so month and day land where they do now and the result is still "2024/01/31". For year 12345 with the same month and day and a null separator, the fallback gives "123450131" without the two null characters. Such a text is harder to split again, since the year no longer has four digits, but that follows from asking for no separator, and I see no reason to refuse it.

A test should pin down the compact form on both paths, for example with years 2024 and 12345, and also with year -5, which should give "-00050131". It should compare whole strings, so that a stray U+0000 or a wrong length is noticed, and keep a case with a real separator on each path. The overload that takes a `QDate` probably passes its separator straight on to this one, so a single compact case through it should be enough to confirm that.

@@ -132,26 +132,38 @@
 
 void appendDate(QString& text, int year, int month, int day, QChar separator)
 {
+    // A null `separator` stands for none: the fields then follow one another directly, as in
+    // "20240131".
+    const bool separated = !separator.isNull();
     // A value outside the two-digit or four-digit fields goes through `appendDigits`, so year
     // 12345 gives "12345" and year -5 gives "-0005".
     if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
         appendDigits(text, year, 4);
-        text += separator;
+        if (separated)
+            text += separator;
         appendDigits(text, month, 2);
-        text += separator;
+        if (separated)
+            text += separator;
         appendDigits(text, day, 2);
         return;
     }
     // The common case written at once: a grid or a report writes thousands of them.
+    // The buffer holds the longest form, eight digits and two separators.
     char16_t digits[10];
     // Year 2024 is written as the two pairs "20" and "24".
     putTwoDigits(digits, year / 100);
     putTwoDigits(digits + 2, year % 100);
-    digits[4] = separator.unicode();
-    putTwoDigits(digits + 5, month);
-    digits[7] = separator.unicode();
-    putTwoDigits(digits + 8, day);
-    text.append(QStringView(digits, std::size(digits)));
+    // The next free place in the buffer, which depends on whether separators are written.
+    qsizetype count = 4;
+    if (separated)
+        digits[count++] = separator.unicode();
+    putTwoDigits(digits + count, month);
+    count += 2;
+    if (separated)
+        digits[count++] = separator.unicode();
+    putTwoDigits(digits + count, day);
+    count += 2;
+    text.append(QStringView(digits, count));
 }
 
 void appendDate(QString& text, const QDate& date, QChar separator)
